The values reported for a level are spelled out separately in the JSON line, in the table's header and in the table's rows. The column widths sit in two format strings that have to be kept in step by hand. A value that is added or reordered in one place can easily go missing in another, or end up under the wrong heading. Each level value should have its JSON key, heading, column width and source described together in one place that all three outputs follow. The text printed for levels the game really produces must stay exactly as it is.

LevelJson and PlayTable::Row both report the same twelve values of a LevelLine, from the level number to the deepest row. LevelJson assigns them one key at a time. Row names them twice more, first as headings in one std::snprintf call and then as arguments in another. The same list therefore exists three times, and nothing ties the copies together except the reader's care.

The table is the most fragile part. The header format uses `%6s  %-8s  %9s` and so on, and the row format repeats those widths as `%6d  %-8s  %9.2f`. The comment above the second call even says that the widths must change together with the header's. The compiler can match an argument's type with its conversion, but it cannot tell that moves and taps, both int, have been swapped. A slip like that gives a neat table with wrong numbers under its headings.

I want one description per value: its JSON key, its table heading, its column width and the value itself. LevelField holds those four, and LevelFields(line) returns them for a given level in the order both outputs use today. A new count then takes one entry and appears in the JSON line, the header and the row together.

For the type of the value I use nlohmann::ordered_json, which LevelJson already builds. It takes int, std::int64_t, double and const char* directly, and it can say afterwards whether it holds a string or a floating-point number. A std::variant would also work, but it would need explicit casts or one more alternative to keep int and std::int64_t apart. A list of function pointers that each read one member would avoid building the entries per level, but it would make each entry much longer to read.

The two outputs do not format seconds alike, and that difference has to survive. LevelJson passes gameSeconds through Milliseconds, while the table prints the unrounded time with two decimals. So LevelFields stores the raw seconds, and each output applies its own rule. LevelJson rounds any floating-point value to the millisecond, and CellText prints it with `%.2f`. Seconds are the one entry that holds a double, so the test for a floating-point value picks out exactly that entry.

Storing the rounded time once for both would look simpler, but it would change the table. Take gameSeconds of 0.3746. The JSON value is 0.375 now and stays 0.375. The table prints 0.37 now, because it rounds 0.3746 directly, and the new code does the same. Rounding to 0.375 first and then to two decimals would print 0.38.

Alignment also has to match. Today the result column is the only one with `%-8s`, so its text starts at the left, and the other eleven columns are aligned to the right. AppendCell takes this from the value: a string gets its padding after it, and a number gets its padding in front. The header goes through the same function with the same field, so the heading "result" is padded on the right, just as the present header format does it.

As an example, take level 3 with the result Complete, 12.34567 seconds and 741 frames. The present JSON begins with `{"level":3,"result":"complete","gameSeconds":12.346,"frames":741`, and the new loop assigns the same keys and values in the same order. In the table, the present format prints 3 after five spaces, then complete, then 12.35 after four spaces of padding, then 741 after four spaces, with two more spaces between neighbouring columns. AppendCell computes the same padding from the widths 6, 8, 9 and 7 and puts the same two spaces between cells. For a level that times out, the seven letters of timeout get one trailing space in both versions.

A value wider than its column behaves as before. printf treats a width as a minimum, so a count of 123456 coins overflows its five characters and pushes the rest of the row to the right. AppendCell uses zero padding when the text is as long as the width or longer, and appends the text whole. The check before the subtraction matters because both lengths are unsigned, and a plain difference would wrap to a huge padding.

One limit does move. The present code formats a whole row into 160 characters, so a row longer than 159 characters is cut and loses its line break. With the other columns at their normal widths, that takes a seconds text longer than 71 characters, which no game time comes near. The new code collects the row in a std::string, and only the seconds go through a fixed buffer. I give that buffer 320 characters because the largest double needs 309 digits, a possible sign, the point, two decimals and the terminator. The cut therefore disappears, and no row that fits today changes.

The frame count loses its cast. It exists today only because `%lld` needs long long while the count is a std::int64_t. Once the count is stored as a JSON integer, dump() writes its digits and no format specifier is involved. The same path prints the int counts, including a negative deepestRow such as -31.

The behaviour around the lists stays put. The header is still written only before the first row, guarded by headed_, and each row still ends with a line break and a flush. LevelJson still returns one line without a trailing break, which matters because the play command appends the break itself. Building a small vector for each level costs a few allocations, but this happens once per finished level and not once per frame. The comment about keeping the widths in step goes away, since there is just one set of widths, and the comment at the top of the file says where the list now lives.

A test should compare whole strings, because spacing and key order are what could drift. I would pin the complete JSON text of one level, and the header plus two rows written to a std::ostringstream, to show that the header appears once. The inputs should include a timeout result, a negative deepest row, a count wider than its column and the 0.3746 seconds case. Those expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,13 +1,17 @@
 /*
  * Tallies level results and writes them as JSON text, table rows or a progress bar. Both JSON
- * writers use an ordered object, so keys appear in the order they are assigned. The table and the
+ * writers use an ordered object, so keys appear in the order they are assigned. LevelFields lists
+ * the values of a level for its JSON line and for the table's header and rows. The table and the
  * bar write to the stream they were given, and each remembers what it has already shown: the table
  * its header, the bar whether there is anything to erase.
  */
 #include "app/PlayOutput.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,55 @@
 double Milliseconds(double seconds) {
     // 12.34567 is scaled to 12345.67, rounded to 12346 and divided back to 12.346.
     return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// One value reported for a level, with its JSON key and its column in the table.
+struct LevelField {
+    const char* key;
+    const char* heading;
+    std::size_t width;
+    nlohmann::ordered_json value;
+};
+
+// Everything reported for a level, in the order of the JSON keys and the table columns. Seconds
+// are the only floating-point value and stay unrounded here, as each output rounds them its own way.
+std::vector<LevelField> LevelFields(const LevelLine& line) {
+    return {
+        {"level", "level", 6, line.level},
+        {"result", "result", 8, ResultName(line.result)},
+        {"gameSeconds", "seconds", 9, line.gameSeconds},
+        {"frames", "frames", 7, line.frames},
+        {"moves", "moves", 5, line.moves},
+        {"taps", "taps", 5, line.taps},
+        {"blocksBroken", "broken", 6, line.counts.blocksBroken},
+        {"coins", "coins", 5, line.counts.coins},
+        {"gems", "gems", 5, line.counts.gems},
+        {"power", "power", 5, line.counts.power},
+        {"heartsLost", "hearts", 6, line.counts.heartsLost},
+        {"deepestRow", "deepest", 7, line.counts.deepestRow},
+    };
+}
+
+// A value as the table shows it: names as they are, seconds with two decimals, counts in full.
+std::string CellText(const nlohmann::ordered_json& value) {
+    if (value.is_string())
+        return value.get<std::string>();
+    if (value.is_number_float()) {
+        // Room for the largest double: a sign, 309 digits, the point and two decimals.
+        char text[320];
+        std::snprintf(text, sizeof text, "%.2f", value.get<double>());
+        return text;
+    }
+    return value.dump();
+}
+
+// Appends a cell to a table line, two spaces after the one before. Names are padded on the right
+// and numbers on the left; text wider than its column is kept whole.
+void AppendCell(std::string& row, const LevelField& field, const std::string& text) {
+    if (!row.empty())
+        row += "  ";
+    const std::string padding(field.width > text.size() ? field.width - text.size() : 0, ' ');
+    row += field.value.is_string() ? text + padding : padding + text;
 }
 
 }  // namespace
@@ -54,18 +107,12 @@
 
 std::string LevelJson(const LevelLine& line) {
     nlohmann::ordered_json j;
-    j["level"] = line.level;
-    j["result"] = ResultName(line.result);
-    j["gameSeconds"] = Milliseconds(line.gameSeconds);
-    j["frames"] = line.frames;
-    j["moves"] = line.moves;
-    j["taps"] = line.taps;
-    j["blocksBroken"] = line.counts.blocksBroken;
-    j["coins"] = line.counts.coins;
-    j["gems"] = line.counts.gems;
-    j["power"] = line.counts.power;
-    j["heartsLost"] = line.counts.heartsLost;
-    j["deepestRow"] = line.counts.deepestRow;
+    for (const LevelField& field : LevelFields(line)) {
+        if (field.value.is_number_float())
+            j[field.key] = Milliseconds(field.value.get<double>());
+        else
+            j[field.key] = field.value;
+    }
     // Without an indent argument dump() writes no line breaks, which keeps each level on one line.
     return j.dump();
 }
@@ -81,24 +128,19 @@
 }
 
 void PlayTable::Row(const LevelLine& line) {
-    char row[160];
+    const std::vector<LevelField> fields = LevelFields(line);
     // The header waits for the first row, so a table used only for its summary prints none.
     if (!headed_) {
         headed_ = true;
-        std::snprintf(row, sizeof row,
-                      "%6s  %-8s  %9s  %7s  %5s  %5s  %6s  %5s  %5s  %5s  %6s  %7s\n", "level",
-                      "result", "seconds", "frames", "moves", "taps", "broken", "coins", "gems",
-                      "power", "hearts", "deepest");
-        out_ << row;
+        std::string header;
+        for (const LevelField& field : fields)
+            AppendCell(header, field, field.heading);
+        out_ << header << "\n";
     }
-    // The column widths match the header's and must change together with them. The cast fits the
-    // frame count to %lld on platforms where the 64-bit type is not long long.
-    std::snprintf(
-        row, sizeof row, "%6d  %-8s  %9.2f  %7lld  %5d  %5d  %6d  %5d  %5d  %5d  %6d  %7d\n",
-        line.level, ResultName(line.result), line.gameSeconds, static_cast<long long>(line.frames),
-        line.moves, line.taps, line.counts.blocksBroken, line.counts.coins, line.counts.gems,
-        line.counts.power, line.counts.heartsLost, line.counts.deepestRow);
-    out_ << row << std::flush;
+    std::string row;
+    for (const LevelField& field : fields)
+        AppendCell(row, field, CellText(field.value));
+    out_ << row << "\n" << std::flush;
 }
 
 void PlayTable::Summary(const PlaySummary& summary) {
